Once a page's list of texts is found unsuitable for packing, the page stays a list for good, even after the long texts that caused this have been overwritten. A page that now holds only short or equally long words then never offers a row of adjacent words again. Such a page should become packed again when a write stores a new text in its first or last word, or when an assigned range touches either end, provided that enough words are set and they all suit packing. Words must read the same, and a failed attempt to pack must not make the write fail.

The cause is in prepare_varied(). When the combined shortest and longest lengths do not pass suits_packing(), it sets keeps_varied to true, and from then on the first condition of the function returns at once. Nothing in that function clears the flag again. The verdict is meant to save a repeated check on later writes, but in effect it is permanent, although the words of the page are free to change afterwards.

The lengths that lead to the verdict are also pessimistic. varied.shortest() and varied.longest() describe the list of texts, and that list may still include texts that no word uses any more. Merely clearing the flag and running the same check again would therefore often give the same answer, because an overwritten long text can still sit in the list. A second look has to measure the words that are set, index by index, through has() and operator[].

The loss matters because row_at() returns an empty row for a page that is not packed, so callers that process many words at once probably fall back to single reads. A page that once held a few long texts and is then rewritten with 8-character words is exactly the page that packed words serve best, and today it is excluded for as long as it exists.

I choose the ends of the page as the moment for the second look. The class already treats the first and the last index as the place where a caller that writes in order arrives, and set() already returns is_edge(index) for a list so that the caller can check for equal words there. Looking on every write would bring back the cost that keeps_varied avoids. For assign(), the equivalent condition is that the begin or the end of the range is an edge.

The look must happen after the word is stored, not before. If a page is rewritten from index 0 upwards, the old last word is still in place while the write to index 1023 is being prepared. A check at that point would see the old long text and refuse, and a page that is rewritten only once would never be packed. After the store, all 1024 words are the new ones and the answer is right.

Storing first raises a question about exceptions, because set() and assign() promise that no word has changed if they throw. Allocating the packed form can fail after the list already has the new text. So packed_again() is noexcept, catches the failure and returns no value, which is the same approach that whole() takes when it cannot make a pattern. The list is complete and valid at that point, so keeping it is a correct result, and the next write at an edge can try again.

Take a full list in which every word has 20 or 30 characters, with keeps_varied set, and let set() write 8-character texts from index 0 to index 1023. Under the present lines the last call stores its text in the list, returns true and leaves a list behind. With the new lines, the last call stores its text and then finds 1024 set words with a shortest and longest length of 8. It replaces the list with packed words of stride 8 and still returns true, because the returned value depends only on the index. At index 0 of the same pass the look fails quickly, since an 8-character word next to a longer one of 20 or 30 does not suit packing.

A second example shows the mixed case. Suppose words of 4 to 12 characters fill the page except for index 500, which has 40 characters. A write to index 1023 then measures a longest length of 40 with a smaller shortest length, so the scan stops at index 500 and the list stays. If index 500 is first set to "mov" and index 1023 then to "ret", the range is 3 to 12, which is within longest_mixed, and the page is packed with a stride of 12. Under the present lines it stays a list in both cases.

I also require that at least least_texts_to_pack words, that is 96, are set. The first check counts texts in the list whether they are used or not, but here I count words anyway, and a packed page reserves a slot for each of its 1024 words. With fewer than 96 set words of up to 256 characters, that would be a poor trade. Words that are not set are skipped while copying, so they stay unset in the packed form and still follow backing.

When the page is packed again, keeps_varied goes back to false. If a later text does not fit and turns the page into a list once more, that list deserves a fresh check and not an old verdict. The price is that an edge word which alternates between a long and a short text can make the page convert back and forth. The copying is bounded by the 1024 words of a page, and I accept it for what is probably an unusual way to write.

The loop that copies a list into packed words already exists in become_packed(), and the new path needs the same one. I move it into copy_words() and let both use it, so that the rule about unset words stands in one place. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comments about the order of forms, about least_texts_to_pack and about keeps_varied need to mention the second look.

A test should build a list with long texts, rewrite it in order with words of equal length, and expect row_at(0) to have 1024 words and every word to read back correctly. It should also cover a range assigned over the whole page, a page where one long text remains and the row stays empty, and a page with fewer than 96 set words. One point still has to be checked: a write that repeats the text already in the edge word probably returns before it reaches this code, so tests should store a different text there.

@@ -5,12 +5,14 @@
  * directly and asks find() for everything else; unset words always fall back to `backing`. Every
  * write first calls prepare_for(), which may rebuild `form` before the word is stored, so pointers
  * into `form` taken before that call must be fetched again. The page moves from pieces to packed
- * or to a list, from packed to wider packed or to a list, and from a list to packed.
+ * or to a list, from packed to wider packed or to a list, and from a list to packed. A list that was
+ * found unsuitable for packing gets another look when a write reaches an end of the page.
  */
 #include "kvr/memory/store/word_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // pieces of equal length with this many texts, or a list of that many texts.
 constexpr std::size_t least_pieces_to_pack = 11;
 // A list must hold at least this many texts, used or not, before packing is tried; that also keeps
-// shortest() and longest() off an empty list.
+// shortest() and longest() off an empty list. A list that was found unsuitable is packed later only if
+// at least this many words are set.
 constexpr std::size_t least_texts_to_pack = 96;
 
 /// Texts of different lengths are packed up to this length, texts of equal length up to the next one.
@@ -36,6 +39,53 @@
 // `longest_packed`.
 bool suits_packing(std::size_t shortest, std::size_t longest) {
     return longest <= longest_mixed || (shortest == longest && longest <= longest_packed);
+}
+
+/// Copies the words that are set in @p varied to @p packed, whose slots must suit all of them.
+void copy_words(const varied_words& varied, packed_words& packed) {
+    for (std::uint32_t index = 0; index < page_words; ++index) {
+        if (varied.has(index)) {
+            packed.assign(index, index, [&](std::uint32_t each) { return varied[each]; });
+        }
+    }
+}
+
+/// Returns the length of the longest word set in @p varied, or none if the words do not suit packing or
+/// are too few. Texts of the list that no word uses do not count.
+std::optional<std::size_t> packed_length_of(const varied_words& varied) noexcept {
+    std::size_t count = 0;
+    std::size_t shortest = longest_packed;
+    std::size_t longest = 0;
+    for (std::uint32_t index = 0; index < page_words; ++index) {
+        if (!varied.has(index)) {
+            continue;
+        }
+        const std::size_t length = varied[index].size();
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        // More words can only widen the range, so the first misfit decides.
+        if (!suits_packing(shortest, longest)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count >= least_texts_to_pack ? std::optional<std::size_t>(longest) : std::nullopt;
+}
+
+/// Returns the words of @p varied in packed form, or none if they do not suit it or memory is short.
+std::optional<packed_words> packed_again(const varied_words& varied) noexcept {
+    const std::optional<std::size_t> longest = packed_length_of(varied);
+    if (!longest) {
+        return std::nullopt;
+    }
+    // The list already has every word, so a failed allocation only means that the page keeps it.
+    try {
+        packed_words packed(static_cast<std::uint32_t>(*longest));
+        copy_words(varied, packed);
+        return packed;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 /// True if an earlier piece has the same pattern as @p piece: a piece that was split in two.
@@ -109,7 +159,15 @@
         // worth a call then as well.
         return packed->is_complete() || is_edge(index);
     }
-    (*std::get_if<std::unique_ptr<varied_words>>(&form))->set(index, text);
+    const auto& varied = *std::get_if<std::unique_ptr<varied_words>>(&form);
+    varied->set(index, text);
+    if (keeps_varied && is_edge(index)) {
+        // Only after the word is stored: the text it replaces may be the last one that did not fit.
+        if (auto again = packed_again(*varied)) {
+            form = std::move(*again);
+            keeps_varied = false;
+        }
+    }
     return is_edge(index);
 }
 
@@ -136,7 +194,15 @@
     } else if (auto* packed = std::get_if<packed_words>(&form)) {
         packed->assign(begin, end, [&](std::uint32_t index) { return texts->text_at(first + index); });
     } else {
-        (*std::get_if<std::unique_ptr<varied_words>>(&form))->assign(begin, end, *texts, first + begin);
+        const auto& varied = *std::get_if<std::unique_ptr<varied_words>>(&form);
+        varied->assign(begin, end, *texts, first + begin);
+        if (keeps_varied && (is_edge(begin) || is_edge(end))) {
+            // As in set(), the replaced words no longer count.
+            if (auto again = packed_again(*varied)) {
+                form = std::move(*again);
+                keeps_varied = false;
+            }
+        }
     }
 }
 
@@ -178,8 +244,8 @@
 }
 
 void word_page::prepare_varied(const varied_words& varied, length_range lengths) {
-    // Once a list was found unsuitable, `keeps_varied` stops the check from running again on later
-    // writes.
+    // Once a list was found unsuitable, `keeps_varied` stops this check from running again on later
+    // writes; set() and assign() then look at the words in use when they reach an end of the page.
     if (keeps_varied || varied.texts() < least_texts_to_pack) {
         return;
     }
@@ -202,12 +268,7 @@
                           [&](std::uint32_t index) { return each.texts->text_at(first + index); });
         }
     } else {
-        const varied_words& varied = **std::get_if<std::unique_ptr<varied_words>>(&form);
-        for (std::uint32_t index = 0; index < page_words; ++index) {
-            if (varied.has(index)) {
-                packed.assign(index, index, [&](std::uint32_t each) { return varied[each]; });
-            }
-        }
+        copy_words(**std::get_if<std::unique_ptr<varied_words>>(&form), packed);
     }
     form = std::move(packed);
 }
